When a write into the project folder fails or is cancelled, the files already written are supposed to be rolled back. If that rollback itself goes wrong for a file, nobody hears about it. A cancelled run still claims "Abgebrochen: keine Datei geschrieben.", and a failed one names just the file that could not be written. The user may then have lost old contents or gained a stray file without knowing. The German error should name the files that could not be rolled back and say whether each was replaced or newly created. Messages after a complete rollback stay as they are.

`undo` runs in two situations: when the cancel flag is set before the next file, and when `replace_file` fails for the current one. For every entry marked in `written` it either puts the old contents back with `replace_file` or deletes the new file with `fs::remove`. Both operations can fail, and both report it, the first through its return value and the second through `ec`. The present code ignores both signals, and since `undo` returns `void`, `write_into_folder` has no way to learn of the failure.

The consequence is worst on the cancel path. The message there is a fixed text, "Abgebrochen: keine Datei geschrieben.", assigned straight after `undo` regardless of what happened. If the old contents of a file could not be restored, that sentence is false, and the user's old version is gone while the program states that nothing was touched. On the failure path the message is not false but incomplete, because it names the target whose write failed and is silent about earlier files that are still in their new state.

A rollback failure is not far-fetched. What makes a write fail in the middle of a run, such as a full disk or a folder that has become write-protected, can just as well make the restoring write fail a moment later. `replace_file` is documented to leave the file untouched when it returns false, so after a failed restore the target normally still holds the new contents. That is a definite state, and the error can describe it.

I let `undo` return what it could not take back, as two lists of names. `replaced` holds files whose old contents could not be restored, and `added` holds new files that could not be deleted. I keep them apart because they mean different things to the user: the first kind has lost its earlier version, while the second is merely a stray file that can be deleted by hand. The names come from `target.name`, which is also the name that prefixes the error when a write fails.

The loop carries on after a failed rollback. Stopping at the first problem would leave more files in the new state than necessary, and the present loop already visits every entry. For deletion I test `ec` and not the return value of `fs::remove`. That function returns false without setting an error when the file no longer exists, and a new file that has already disappeared is exactly the result a rollback wants, so it must not be reported.

A small helper, `leftover_text`, turns the two lists into one German text and gives an empty string when both are empty. It puts the text in parentheses because on the failure path it follows a reason supplied by `replace_file`, and I do not want to depend on whether that reason ends with a full stop. The wording avoids a verb that would have to agree with one or several names, and the names themselves go through the existing `quoted_list`.

Take a run with `a.wav`, which exists with other contents, and `b.wav`, which is new, cancelled after `a.wav` has been written. If the restore of `a.wav` fails, the present code reports "Abgebrochen: keine Datei geschrieben." With the new lines, `undo` returns `a.wav` in `replaced`, and the error becomes "Abgebrochen (mit neuem Inhalt geblieben: „a.wav“)". If the restore succeeds, the helper returns an empty string and the familiar sentence appears unchanged.

For the failure path, suppose `a.wav` is new and has been written, the write of `b.wav` then fails with some reason R, and the deletion of `a.wav` fails as well. Today the error is "b.wav: R". Afterwards it is "b.wav: R (neu im Ordner geblieben: „a.wav“)". When the deletion works, the text is still "b.wav: R", because the appended part is empty.

I considered turning an incompletely rolled back cancellation into `FolderOutcome::failed`, so that it stands out more. The user did cancel, though, and callers may well branch on `cancelled`, so I leave the outcome alone and change only the text. Whether the windows that pass a cancel flag actually display `error` for a cancelled run still has to be checked. Another attempt at the restore would not help much either, since a full disk or a protected folder rarely recovers within the same moment, and the message would be needed anyway.

Tests should pin down both messages after a clean rollback, so that the existing texts cannot drift. For the new case, a test can probably use the `progress` callback, which is called while the run is still going: it can swap a freshly written file for a non-empty directory and set the cancel flag. Restoring or deleting then fails, and the error should name that file in the right group, while a second written file should still be rolled back and stay out of the message.

@@ -2,7 +2,8 @@
  * Writes a set of files into a project folder as one unit. folder_target checks each name and
  * resolves where it would land. plan reads the present contents of every target, write_into_folder
  * then refuses or writes, and undo restores old contents or removes new files when a write fails
- * or the run is cancelled. differing_files answers the keep_different question without writing.
+ * or the run is cancelled; the error then names the files that undo could not take back.
+ * differing_files answers the keep_different question without writing.
  */
 #include "project/project_folder.h"
 
@@ -78,8 +79,16 @@
     return planned;
 }
 
+// The names of the files that undo could not take back.
+struct Leftover {
+    std::vector<std::string> replaced; // their old contents could not be restored
+    std::vector<std::string> added;    // new files that could not be removed
+};
+
 // Gives the files written so far their old contents back, or removes them when they were new.
-void undo(const std::vector<Planned>& planned, const std::vector<bool>& written) {
+// A file for which that fails does not stop the others; the result names it.
+Leftover undo(const std::vector<Planned>& planned, const std::vector<bool>& written) {
+    Leftover left;
     for (std::size_t j = 0; j < planned.size(); ++j) {
         // Only entries this run wrote are touched; the entry whose write failed is not marked
         // written and is skipped.
@@ -87,12 +96,35 @@
             continue;
         }
         if (planned[j].old) {
-            replace_file(planned[j].target.path, *planned[j].old);
+            if (!replace_file(planned[j].target.path, *planned[j].old)) {
+                left.replaced.push_back(planned[j].target.name);
+            }
         } else {
             std::error_code ec;
             fs::remove(native_path(planned[j].target.path), ec);
-        }
-    }
+            // A file that is gone already sets no error: that is what undo wants.
+            if (ec) {
+                left.added.push_back(planned[j].target.name);
+            }
+        }
+    }
+    return left;
+}
+
+// " (mit neuem Inhalt geblieben: „a“; neu im Ordner geblieben: „b“)", or "" when undo took
+// everything back. The brackets fit behind a reason with or without a full stop.
+std::string leftover_text(const Leftover& left) {
+    std::string text;
+    if (!left.replaced.empty()) {
+        text += "mit neuem Inhalt geblieben: " + quoted_list(left.replaced);
+    }
+    if (!left.added.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "neu im Ordner geblieben: " + quoted_list(left.added);
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 } // namespace
@@ -166,17 +198,20 @@
         // The flag is checked only before each file, so a cancel during the last write still ends
         // as written.
         if (cancel != nullptr && cancel->load()) {
-            undo(planned, written);
+            const std::string left = leftover_text(undo(planned, written));
             w.outcome = FolderOutcome::cancelled;
-            w.error = "Abgebrochen: keine Datei geschrieben.";
+            // Only a complete undo may claim that nothing was written.
+            w.error = left.empty() ? "Abgebrochen: keine Datei geschrieben."
+                                   : "Abgebrochen" + left;
             return w;
         }
         if (!planned[i].unchanged) {
             if (!replace_file(planned[i].target.path, files[i].contents, &w.error)) {
                 // Files written before this one get their old contents back, or are removed if
-                // new; the error is then prefixed with the failing target's name.
-                undo(planned, written);
-                w.error = planned[i].target.name + ": " + w.error;
+                // new; the error is then prefixed with the failing target's name and followed by
+                // the files that undo could not take back.
+                const std::string left = leftover_text(undo(planned, written));
+                w.error = planned[i].target.name + ": " + w.error + left;
                 return w;
             }
             written[i] = true;
